The input page tells some things only by picture or position. A level indicator shows how far an input is from the calibration point through its lamps alone, without any words. The sliders give assistive technology a bare whole-number position instead of the reading shown beside them. When the format has a single input, the gain captions change, but the names announced for those two sliders still say left and right. Hovering over a level lamp or level value should explain it in words, and a screen reader should get the same names and readings as the screen shows. Existing visible texts must stay unchanged.

The input page is a calibration tool, so what matters on it is how a level or gain stands against a target. At present, part of that is available only to someone who sees the page and already knows what the lamp pictures mean. The places where texts and pixmaps are set show three related gaps.

The first gap is the level indicator. ShowInputLevels works out a LevelLamps array for each side, either kLampsDark or the result of LampsForLevel, and then walks over four image labels. The labels that BuildLevels creates get an object name and a fixed size, but no accessible name and no tooltip. A pixmap label without a name is an anonymous graphic to a screen reader, and a new technician who hovers over it learns nothing either.

The second gap is the sliders. ShowDisplay and OnSliderShown both put the result of DisplayText into the display label and leave the trackbar alone. CTrackbar derives from QAbstractSlider, so the value that assistive technology reads from it is the integer position. The vertical sliders count in the opposite direction to the value they stand for, so that integer is misleading as well as unscaled. A delay of 40 probably sits at position -40 and is displayed as 40 with mS on a second line, while the focused control itself reports only -40.

The third gap is in OnInputFormatChanged. For a single input, both gain captions become the translated text for "\nGain", and otherwise they return to leftGainText_ and rightGainText_. Nothing beside those two setText calls touches the trackbars' accessible names. The names are probably set once from the initial captions when the sliders are built. A microphone format therefore shows "Gain" on screen, while the slider still announces itself as the left gain.

For the sliders I put the displayed reading into the accessible description. The accessible name must stay the caption, because that is how a user recognises the control, and appending the number to it would change the control's identity with every step. ShowReading sets the display and the description from one string, so the two cannot drift apart. DisplayText may contain a line break before the unit, so I pass the description through simplified(), and a reading such as "40\nmS" becomes "40 mS". The visible label keeps its two lines.

ShowDisplay and OnSliderShown both need this call. The first covers positions read from the engine, where the display is refreshed even if the thumb does not move, and the second covers a drag or a key. If only one of them set the description, it would be correct after a refresh and stale during a drag, or the other way round. The linked right slider needs no special treatment, because its SetPosition call raises its own display update when its position changes.

For the lamps I derive the words from the LevelLamps array and not from the level. A second set of comparisons on the level would repeat the rules of LampsForLevel, and its boundaries could later come apart from the pictures. The array already holds the decision: image 0 in the first or last place means an outer lamp is lit, and image 2 in the middle places means an inner lamp is lit. The handheld meter also calls LampsForLevel, so I leave that function and its result as they are.

The wording gives the bands from kLampBand and kInnerBand through arg(). If a band is tuned later, the explanation follows it, and the translated text needs no change. I prefer "more than 0.5 above the calibration point" to "too high" because the page does not know how strict a given installation has to be. It also explains two readings that otherwise look alike. The number label probably shows tenths, so 0.5 and 0.51 may both read "0.5" although their lamps differ.

Take ShowInputLevels(0.51, -0.51) as an example. At present the left side gets its top outer lamp lit and the right side its bottom outer lamp, and no label carries any explanation. With the change, the left lamps and the left value carry "Left input level: more than 0.5 above the calibration point", and the right ones say "Right input level: more than 0.5 below the calibration point". With 0.5 on the left, the lamps are {1, 2, 3, 1} and the text becomes "Left input level: 0.25 to 0.5 above the calibration point".

The dark state needs its own text, because it is not a measured level. When both sides hold the no-level value, the lamps equal kLampsDark and the text is "Left input level: no reading". If only one side is at -80, the code already sends that side through LampsForLevel, which lights the bottom lamp, and the words then say more than 0.5 below. That matches the picture, which is exactly what I want from deriving one from the other. The level 0.24 lights both inner lamps and reads as within 0.25 of the calibration point.

I give the numeric level label a tooltip and a description but no accessible name. A QLabel without an accessible name reports its own text as the name, so a fixed name such as "Left input level" would hide the number. The description supplies the side and the meaning, and the number stays available. The lamp labels have no text to fall back on, so they do get names, numbered from the top on each side.

Level updates arrive repeatedly, and both setToolTip and setAccessibleDescription send notifications. The lamp loop already avoids setting an unchanged pixmap, and I follow the same idea by comparing the stored text before setting it. The words change only when the lamps change, so a level wandering inside one band causes no stream of announcements. The string is built once per side and update, which is small work beside the rest of the refresh.

For the single-input names I read the caption back from each label after it has been set and simplify it. "\nGain" becomes "Gain", and a stereo format returns to the simplified left and right captions. This keeps one source for the wording and needs no further translated strings. In the single case both sliders then have the same name, just as both captions do on screen. The right one is disabled there, so a user cannot confuse the two in operation.

A test should check the accessible name of the left gain slider in a microphone format and again after returning to a projector format. It should compare a trackbar's description with the simplified display text after both a refresh and a user move. For the levels, it should pin the tooltip at 0.5, 0.51, 0.24 and the negative counterparts, plus both sides at -80 and one side at -80. The new phrases go through tr(), so they will probably appear in English in other languages until the translation files contain them. Visible captions, numbers, pixmaps and engine writes stay outside what these calls affect.

@@ -157,6 +157,69 @@
 // A value in tenths with one decimal, as the main fader shows it.
 QString Tenths(int tenths) {
     return FaderText(tenths);
+}
+
+// Sets the text a screen reader adds to a widget's name. Every set sends a notification, so an
+// unchanged text is not set again.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Shows a slider's reading in its display and describes the trackbar with the same text on one
+// line; the trackbar's own value is only the position, often negated or scaled.
+void ShowReading(QLabel* display, CTrackbar* trackbar, const QString& text) {
+    display->setText(text);
+    Describe(trackbar, text.simplified());
+}
+
+// The image numbers of the lit lamps in LevelLamps.
+constexpr int kOuterLit = 0;
+constexpr int kInnerLit = 2;
+
+// What one side's lamps say about its level. It is taken from the lamps, not from the level, so
+// that the words always match the picture. With the bands at 0.5 and 0.25, a level of 0.5 reads
+// "0.25 to 0.5 above" and 0.51 reads "more than 0.5 above".
+QString LampsMeaning(const LevelLamps& lamps) {
+    if (lamps == kLampsDark) {
+        return CDlgInputForm::tr("no reading");
+    }
+    if (lamps[0] == kOuterLit) {
+        return CDlgInputForm::tr("more than %1 above the calibration point").arg(kLampBand);
+    }
+    if (lamps[3] == kOuterLit) {
+        return CDlgInputForm::tr("more than %1 below the calibration point").arg(kLampBand);
+    }
+    const bool upper = lamps[1] == kInnerLit;
+    const bool lower = lamps[2] == kInnerLit;
+    if (upper && lower) {
+        return CDlgInputForm::tr("within %1 of the calibration point").arg(kInnerBand);
+    }
+    if (upper) {
+        return CDlgInputForm::tr("%1 to %2 above the calibration point")
+            .arg(kInnerBand)
+            .arg(kLampBand);
+    }
+    return CDlgInputForm::tr("%1 to %2 below the calibration point")
+        .arg(kInnerBand)
+        .arg(kLampBand);
+}
+
+// The explanation of one side's level indicator; side 0 is the left input, 1 the right.
+QString LevelReading(int side, const LevelLamps& lamps) {
+    const QString meaning = LampsMeaning(lamps);
+    return side == 0 ? CDlgInputForm::tr("Left input level: %1").arg(meaning)
+                     : CDlgInputForm::tr("Right input level: %1").arg(meaning);
+}
+
+// Explains a lamp or a level value to the pointer and to a screen reader. It sets no accessible
+// name, because a name would hide the number that a value label reports as its text.
+void ExplainLevel(QLabel* label, const QString& reading) {
+    if (label->toolTip() != reading) {
+        label->setToolTip(reading);
+    }
+    Describe(label, reading);
 }
 
 // The page's positions are whole numbers; a value read back becomes the nearest one.
@@ -378,6 +441,11 @@
             // Lamp slot side * 4 + lamp is shared by lamps_ and the object names 1478 to 1485: the
             // right side's top lamp is slot 4, name 1482.
             image->setObjectName(QString::number(kFirstLampId + side * 4 + lamp));
+            // A picture has no text of its own to announce; the lamps are numbered from the top.
+            // ShowInputLevels adds what they mean.
+            const QString lampName =
+                side == 0 ? tr("Left input lamp %1") : tr("Right input lamp %1");
+            image->setAccessibleName(lampName.arg(lamp + 1));
             image->setFixedSize(kLampSize, kLampSize);
             lamps_[side * 4 + lamp] = image;
             grid->addWidget(image, 1 + lamp, side, Qt::AlignHCenter);
@@ -475,6 +543,10 @@
     const SliderControls& rightGain = Controls(SliderRole::RightGain);
     leftGain.label->setText(single ? tr("\nGain") : leftGainText_);
     rightGain.label->setText(single ? tr("\nGain") : rightGainText_);
+    // The sliders are announced by the captions they show now, not by those they were built with.
+    for (const SliderControls* gain : {&leftGain, &rightGain}) {
+        gain->trackbar->setAccessibleName(gain->label->text().simplified());
+    }
     SetSliderEnabled(SliderRole::LeftGain, !digitalInput);
     SetSliderEnabled(SliderRole::RightGain, !single);
 
@@ -615,7 +687,8 @@
 void CDlgInputForm::ShowDisplay(SliderRole role) {
     const SliderControls& controls = Controls(role);
     const FormatKind kind = FormatKind::Of(engine_, CurrentFormat());
-    controls.display->setText(DisplayText(Row(role), controls.trackbar->value(), kind));
+    ShowReading(controls.display, controls.trackbar,
+                DisplayText(Row(role), controls.trackbar->value(), kind));
 }
 
 // Turns a position into display text; WriteSlider must use the same conversions when it writes to
@@ -662,7 +735,8 @@
     if (slider.role == SliderRole::LeftGain && kind.Linked()) {
         Controls(SliderRole::RightGain).trackbar->SetPosition(position);
     }
-    Controls(slider.role).display->setText(DisplayText(slider, position, kind));
+    const SliderControls& controls = Controls(slider.role);
+    ShowReading(controls.display, controls.trackbar, DisplayText(slider, position, kind));
 }
 
 // Kind and preamp are read once, so both linked writes use the same values.
@@ -731,8 +805,12 @@
     const std::array<double, 2> levels{left, right};
     for (int side = 0; side < 2; ++side) {
         const LevelLamps lamps = silent ? kLampsDark : LampsForLevel(levels[side]);
+        // The same explanation wherever the pointer rests on this side: the value or any lamp.
+        const QString reading = LevelReading(side, lamps);
+        ExplainLevel(side == 0 ? leftLevel_ : rightLevel_, reading);
         for (int lamp = 0; lamp < 4; ++lamp) {
             QLabel* image = lamps_[side * 4 + lamp];
+            ExplainLevel(image, reading);
             // A dynamic property holds each label's image number so an unchanged pixmap is not set
             // again; the null test makes the first call set every label, whose property is still
             // unset.
